The server tests say little about requests that stop before they are complete. The stalled-request test tries three stopping points and would pass even if the 408 came at once, although it promises fifteen seconds. The connection-limit test holds places only with clients that send nothing. Please cover requests that stop in the request line, the headers, the blank line or the body, whether the client hangs up, stalls, leaves or resumes. A cut-off note must not be stored, and a departed client must not keep the service full. Existing checks stay, and the service itself does not change.

The stalled-request test starts three clients: one sends nothing, one stops at "GET / HT", and one sends five bytes of a body announced as ten. Each must end with status 408 and the "request timed out" body. Those are sensible samples, but they skip the stops where a head parser is most fragile: after a complete request line, inside a header name, and between the carriage return and line feed of the final blank line.

The same test has a second weakness. Its name promises an answer after fifteen seconds, yet it looks only at what the answer says. A service that sends 408 as soon as a read comes up short satisfies every check on the response. The neighbouring request for "/search?q=abc" doesn't expose this either, because it is complete and gets its 200 whether or not the others have been dismissed early.

The connection-limit test has a narrower gap. It opens sixteen connections and sends nothing on any of them, so it shows that a silent client holds a place, but not that a client with half a request does. A count that covered only connections without input would pass there and let real slow clients exceed the limit.

I want one set of unfinished requests that all these tests share, because the stopping point is the same question in each of them. `unfinishedRequests` returns eight starts: an empty one, a partial request line, a full request line, a head that lacks only its last line feed, a partial header name, a body with none of its ten bytes, a body with five of ten, and a note body one byte short. The three starts that the stalled test uses are among them, so switching to the shared set loses nothing.

The last start matters most. Its body, {"text":"x"}, is twelve bytes long, while its Content-Length says 13. The bytes received already form a complete JSON document, so a service that parses as soon as the JSON is valid, or that ignores the shortfall when the peer closes, would store a note it should refuse. A fragment such as "hello" cannot reveal that mistake, because it would fail as JSON anyway.

For clients that hang up, I add a test that first posts the note "kept" and then sends each start with the sending side closed. Each has to get status 400 with the "incomplete request" error. Afterwards the notes must read "# Notes\n\n- kept". Posting a note first gives a definite text to compare with, so I don't have to assume what the service returns for an empty notebook. The table of refused requests above probably covers some cut-off requests already, so I leave it alone and put the stored-note check in its own test.

The limit test keeps its sixteen connections and now sends each one a start from the set, cycling through the eight so that each start appears twice, the empty one included. The next client must still be refused. The comment there speaks of connections that send nothing, so it has to change to say that a place is held wherever the request stops.

A client that closes its socket entirely is a separate case, since nobody is left to read the answer. I fill the sixteen places with unfinished requests, confirm that one more client gets 503, and then close all sixteen sockets. The service notices those closures in its own time, so asking once straight afterwards would be a race. Instead the test asks every 20 milliseconds, with an empty request whose sending side is closed, until the status is no longer 503.

That loop needs an upper bound that still means something. The service gives up on a stalled request after fifteen seconds, so waiting longer than that could credit the timeout with freeing the place. Ten seconds stays below it while leaving plenty of room for a slow machine. The loop has to end with 400, which shows that the probe was admitted and treated as incomplete, and an ordinary search must then return 200. This shows that the service is usable again; it does not count all sixteen places back one by one.

A pause followed by the rest of the request is the opposite case and must succeed. The test that sends a body in pieces does cover a resumed request, but a head can be split anywhere. I take the 30-byte request for "/search?q=one", cut it at each of its 29 inner positions, wait 20 milliseconds between the two parts, and expect status 200 with "one appears" in the body. With a cut at 29, the service first sees everything but the last line feed, which is where a search for the blank line within a single read would fail. The pauses add up to a little over half a second, so trying each position costs little.

For the stalled test, the time has to be taken inside each asynchronous task. Measuring in the loop that collects the answers would be misleading: the first `get` blocks until its answer arrives, so an early answer to a later client would look as late as the first. Each task therefore returns the raw answer together with the time from before it connected until the server closed the connection.

I compare that time with fourteen seconds rather than fifteen, which leaves a second for rounding in timers. Consider a service that answers "GET / HT" with 408 after a few milliseconds. The present checks accept it, because the status, the head and the body are all right. With the new check, the measured wait is far below fourteen seconds and the test fails. I set no upper limit, because a loaded machine can delay any answer, and `readUntilClosed` already gives up after 30 seconds without data.

Stalling all eight starts at once does not lengthen the test much, since they wait in parallel. Together with the search made meanwhile, they occupy at most nine of the sixteen places, so the check that other clients are served still tests what it did before. The traces name the start being checked, so a failure points to its stopping point instead of to a position in a list.

The file already uses `std::this_thread` and `std::chrono` through headers it includes, but the clock now carries part of what these tests prove, so I include <chrono> and <thread> directly. Everything else comes from helpers already in use: `connectToLoopback`, `sendAll`, `readUntilClosed` and the fixture's `exchange`, `get` and `post`. What remains to be confirmed by running the tests is that the service copes with a peer that has gone before its 400 can be delivered; it probably treats that like any other closed connection.

@@ -2,7 +2,9 @@
 // exact shape of every answer.
 #include <sys/socket.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,22 @@
 std::string headOfSize(size_t size) {
     std::string start = "GET / HTTP/1.1\r\nX-Padding: ";
     return start + std::string(size - start.size() - 4, 'p') + "\r\n\r\n";
+}
+
+// Requests that each stop before their end: in the request line, between and inside headers,
+// inside the blank line, and in the body. The last body is a whole note, one byte shorter than
+// its Content-Length announces.
+std::vector<std::string> unfinishedRequests() {
+    return {
+        "",
+        "GET / HT",
+        "GET / HTTP/1.1\r\n",
+        "GET / HTTP/1.1\r\nHost: x\r\n\r",
+        "POST /notes HTTP/1.1\r\nContent-Le",
+        "POST /notes HTTP/1.1\r\nContent-Length: 10\r\n\r\n",
+        "POST /notes HTTP/1.1\r\nContent-Length: 10\r\n\r\nhello",
+        "POST /notes HTTP/1.1\r\nContent-Length: 13\r\n\r\n{\"text\":\"x\"}",
+    };
 }
 
 std::string errorBody(std::string_view text) {
@@ -68,6 +86,19 @@
     }
 }
 
+TEST(FixtureHTTPServer, RequestsCutOffByTheClientGet400AndStoreNoNote) {
+    RunningFixture fixture;
+    ASSERT_EQ(fixture.post("/notes", "{\"text\":\"kept\"}").status, 200);
+    for (const std::string& start : unfinishedRequests()) {
+        SCOPED_TRACE(start);
+        HTTPResponse response = parseResponse(fixture.exchange(start, true));
+        EXPECT_EQ(response.status, 400);
+        EXPECT_EQ(response.body, errorBody("incomplete request"));
+    }
+    // Not even the body that was a whole note already is stored.
+    EXPECT_EQ(fixture.get("/notes").json()["markdown"], "# Notes\n\n- kept");
+}
+
 TEST(FixtureHTTPServer, AnswersHaveTheExactHeadAndOneAnswerPerConnection) {
     RunningFixture fixture;
     EXPECT_EQ(fixture.exchange("GET /missing HTTP/1.1\r\n\r\n"),
@@ -125,11 +156,14 @@
 TEST(FixtureHTTPServer, ConnectionsOverTheLimitGet503AndTheLimitFreesAsTheyClose) {
     RunningFixture fixture;
     const size_t limit = 16;
-    // Connections that send nothing hold their places (for 15 seconds, far longer than this
-    // test takes); the service accepts them in the order they were made.
+    // Connections hold their places wherever their requests stop, even before the first byte
+    // (for 15 seconds, far longer than this test takes); the service accepts them in the order
+    // they were made.
+    const std::vector<std::string> starts = unfinishedRequests();
     std::vector<FileDescriptor> idle;
     for (size_t i = 0; i < limit; ++i) {
         idle.push_back(connectToLoopback(fixture.port()));
+        ASSERT_FALSE(sendAll(idle.back().get(), starts[i % starts.size()]));
     }
 
     FileDescriptor over = connectToLoopback(fixture.port());
@@ -144,6 +178,47 @@
     EXPECT_EQ(parseResponse(readUntilClosed(idle.back().get())).status, 400);
     idle.pop_back();
     EXPECT_EQ(fixture.get("/search?q=freed").status, 200);
+}
+
+TEST(FixtureHTTPServer, ClientsThatLeaveMidRequestDoNotKeepTheServiceFull) {
+    RunningFixture fixture;
+    const size_t limit = 16;
+    const std::vector<std::string> starts = unfinishedRequests();
+    std::vector<FileDescriptor> clients;
+    for (size_t i = 0; i < limit; ++i) {
+        clients.push_back(connectToLoopback(fixture.port()));
+        ASSERT_FALSE(sendAll(clients.back().get(), starts[i % starts.size()]));
+    }
+    FileDescriptor over = connectToLoopback(fixture.port());
+    ASSERT_EQ(parseResponse(readUntilClosed(over.get())).status, 503);
+
+    // All of them leave without waiting for an answer. The service notices in its own time, so
+    // ask until a place is free, but for less than the 15 seconds after which a stalled request
+    // would give up its place anyway.
+    clients.clear();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = 503;
+    while (status == 503 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        status = parseResponse(fixture.exchange("", true)).status;
+    }
+    EXPECT_EQ(status, 400);
+    EXPECT_EQ(fixture.get("/search?q=one").status, 200);
+}
+
+TEST(FixtureHTTPServer, HeadPausedAtAnyByteIsServedOnceItGoesOn) {
+    RunningFixture fixture;
+    const std::string request = "GET /search?q=one HTTP/1.1\r\n\r\n";
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FileDescriptor socket = connectToLoopback(fixture.port());
+        ASSERT_FALSE(sendAll(socket.get(), request.substr(0, cut)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_FALSE(sendAll(socket.get(), request.substr(cut)));
+        HTTPResponse response = parseResponse(readUntilClosed(socket.get()));
+        EXPECT_EQ(response.status, 200) << response.body;
+        EXPECT_NE(response.body.find("one appears"), std::string::npos);
+    }
 }
 
 TEST(FixtureHTTPServer, BodyArrivingInPiecesIsReadToContentLengthOnly) {
@@ -164,25 +239,36 @@
 
 TEST(FixtureHTTPServer, StalledRequestsGet408AfterFifteenSecondsWithoutBlockingOthers) {
     RunningFixture fixture;
+    struct Outcome {
+        std::string answer;
+        std::chrono::steady_clock::duration waited;
+    };
     auto stall = [&](std::string start) {
         return std::async(std::launch::async, [&fixture, start] {
+            const auto begun = std::chrono::steady_clock::now();
             FileDescriptor socket = connectToLoopback(fixture.port());
             if (std::error_code error = sendAll(socket.get(), start)) {
                 throw std::system_error(error, "send");
             }
-            return readUntilClosed(socket.get());
+            std::string answer = readUntilClosed(socket.get());
+            return Outcome{answer, std::chrono::steady_clock::now() - begun};
         });
     };
-    std::vector<std::future<std::string>> stalled;
-    stalled.push_back(stall(""));
-    stalled.push_back(stall("GET / HT"));
-    stalled.push_back(stall("POST /notes HTTP/1.1\r\nContent-Length: 10\r\n\r\nhello"));
+    const std::vector<std::string> starts = unfinishedRequests();
+    std::vector<std::future<Outcome>> stalled;
+    for (const std::string& start : starts) {
+        stalled.push_back(stall(start));
+    }
 
     // While they wait, other clients are served.
     EXPECT_EQ(fixture.get("/search?q=abc").status, 200);
 
-    for (auto& answer : stalled) {
-        HTTPResponse response = parseResponse(answer.get());
+    for (size_t i = 0; i < stalled.size(); ++i) {
+        SCOPED_TRACE(starts[i]);
+        Outcome outcome = stalled[i].get();
+        // One second of the fifteen is left for timers that round.
+        EXPECT_GE(outcome.waited, std::chrono::seconds(14));
+        HTTPResponse response = parseResponse(outcome.answer);
         EXPECT_EQ(response.status, 408);
         EXPECT_TRUE(response.head.starts_with("HTTP/1.1 408 Request Timeout\r\n"));
         EXPECT_EQ(response.body, errorBody("request timed out"));
